Make the route description text hold just what we read back from it. Today the writer puts down a time line for every stop, even beyond the number the reader accepts, writes times of 48 hours or more that then read as unknown, and leaves a bare key when a text value is empty after cleaning. The text keys are also spelled out separately for reading and writing, so the two sides can drift apart. I want both directions to follow one definition of the keys and limits. Descriptions within the limits must keep their present text, and reading must give the same results as now.

The reader and the writer of this format are two independent descriptions of the same thing. Reading compares the key with `operator`, `name`, `headsign` and `time` in an if chain, and `routeDescriptionText()` spells the same four words again in its `put()` calls and in the `time=` literal. They agree at present, but only because both copies happen to be right. The limits show what happens when a rule is stated on one side alone.

The first such limit is the number of stops. The reader appends a time only while `d.stopSeconds.size()` is below `RouteDescription::kMaxStops`, which the header sets to 301. The writer loops over the whole of `d.stopSeconds` with no bound. For a description with 305 stops it writes 305 `time` lines, and reading that text gives 301 times. The last four lines are in the file, but they have no effect.

The second limit is the hour. `routeTimeSeconds()` refuses an hour part above 47 and also any part longer than two characters. `timeText()` only checks for a negative number. For 172800 seconds it therefore produces `48:00:00`, which reads back as -1, and 360000 gives `100:00:00`, which is refused as well. Someone opening the file sees a time that the program treats as unknown.

The third case is small. `put()` tests `value.isEmpty()` before it calls `cut()`, so the test applies to the raw value and not to what is written. A name consisting of a single line break is not empty, but nothing is left of it once `cut()` has made it one line of text. The result is a bare `name=` line. It reads back as an empty name, which is harmless, but it contradicts the evident intent that an empty value gets no line.

I want one place that states the format. A constant array of `TextField`, each entry holding a key and a pointer to the `QString` member it belongs to, covers the three text keys. The reader searches it and the writer walks it, so adding a text key to the array makes it known to both. The array order is operator, name, headsign, the same order in which `put()` is called now, so the lines of an ordinary file keep their order.

Time does not fit that array, because it is a list rather than a single string and each of its lines appends. Forcing it in would need a variant or a pair of function pointers per entry, which is too much machinery for one exception. It gets a shared key constant, `kTimeKey`, and stays a separate branch after the search. The existing rules remain in that branch: a malformed time is still appended as -1, so the following times stay with their stops, and time lines past `kMaxStops` are still ignored.

For the hours, I define `kMaxHour` as 47 and derive `kMaxSeconds` from it, which gives 172799. `routeTimeSeconds()` takes its upper bound from `kMaxHour`, and `timeText()` returns the dash for anything above `kMaxSeconds` as well as for negative numbers. The boundary then falls where the reader has it: 172799 still gives `47:59:59`, and 172800 changes from `48:00:00` to `-`. Both texts for 172800 read as -1, so nobody who reads the file gets a different value.

I considered clamping a late time to `47:59:59` instead. That would be worse than the present state, because it turns an unrepresentable time into a definite wrong one. Raising the reader's limit is the other direction, but `routeTimeSeconds()` also serves the GTFS import, and its declared range is hours 0 to 47. Widening it would change what the import accepts, for a case that a service day hardly needs. Writing unknown is honest and stays within the format.

On the writing side, the loop over the times ends at the smaller of the list's size and `kMaxStops`. With the 305 stops from before, the text then has 301 `time` lines and reads back as the same 301 times as today. `std::min` needs `<algorithm>`, and `hasTimes()` already uses `std::any_of`, so including that header directly is right in any case. The two types differ, a Qt container size and an `int` constant, so I name `qsizetype` explicitly in the call.

Cleaning has to stay on output as well as on input, for the reason the writer's comment gives: a line break inside a value could start another key. I only move it ahead of the emptiness test, so the decision is made on the text that will really be written. A name that is just a line break then produces no line at all. A value such as `A=B` is unaffected, because the writer puts the key and the first `=` in front of it as before.

On the reading side I keep the loop over the lines, the splitting at the first `=` and the call to `cut()` as they are. Only the dispatch on the key moves into a helper, `takeValue()`, beside `lineText()`, which builds a line for both text and time. Assignment through the member pointer keeps the rule that a repeated text key holds its last value, and an unknown key still falls through without effect. The reader thus gives the same result for the same bytes.

The opening comment says that writing emits the same keys. That stays true but becomes too weak, so it should say that writing shares the key table and the limits. The comment in `timeText()` also has to explain why a late time becomes a dash. The remark there that hours are not wrapped at 24 still holds, since 90000 still gives `25:00:00`.

A test should fix the boundaries on the written text itself, since reading back hides the difference. 172799 should give `47:59:59` and 172800 a dash. A list with `kMaxStops` entries should keep all of its lines, and one entry more should not add a line. A name made only of a line break should leave no `name=` behind. Finally, a normal description with all three texts and a few times, one of them -1, should give the same text as it does now and survive a round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts a route description between its key=value text and the struct. Reading goes from a
- * size-limited file read into a line parser that skips what it does not understand, and writing
- * emits the same keys. Text values pass through cut() in both directions, which keeps each on one
+ * size-limited file read into a line parser that skips what it does not understand. Writing uses
+ * the same key table and keeps to the same limits, so it puts down no value that reading would
+ * drop. Text values pass through cut() in both directions, which keeps each on one
  * line. Times are held as seconds, with -1 for unknown, and are matched to stops by position
  * alone.
  */
@@ -11,7 +12,28 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// The text keys in the order they are written; reading looks them up here too.
+struct TextField
+{
+    const char *key;
+    QString RouteDescription::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"operator", &RouteDescription::operatorName},
+    {"name", &RouteDescription::name},
+    {"headsign", &RouteDescription::headsign},
+};
+
+constexpr char kTimeKey[] = "time";
+
+// The latest time the format holds is 47:59:59.
+constexpr int kMaxHour = 47;
+constexpr int kMaxSeconds = kMaxHour * 3600 + 59 * 60 + 59;
 
 QString cut(QString text)
 {
@@ -32,13 +54,34 @@
 // Hours are not wrapped at 24: 24900 gives "06:55:00" and 90000 gives "25:00:00".
 QString timeText(int seconds)
 {
-    // Without a colon, the dash reads back through routeTimeSeconds() as -1.
-    if (seconds < 0)
+    // Without a colon, the dash reads back through routeTimeSeconds() as -1. So would a time past
+    // kMaxSeconds, which is therefore written as unknown at once.
+    if (seconds < 0 || seconds > kMaxSeconds)
         return QStringLiteral("-");
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString lineText(const char *key, const QString &value)
+{
+    return QLatin1String(key) + u'=' + value + u'\n';
+}
+
+// Puts the value of one line where its key says; an unknown key changes nothing.
+void takeValue(RouteDescription &d, QStringView key, const QString &value)
+{
+    // A repeated text key keeps its last value, while each time line appends. A malformed time
+    // is appended as -1 so that the times after it stay with their stops.
+    for (const TextField &field : kTextFields) {
+        if (key == QLatin1String(field.key)) {
+            d.*(field.value) = value;
+            return;
+        }
+    }
+    if (key == QLatin1String(kTimeKey) && d.stopSeconds.size() < RouteDescription::kMaxStops)
+        d.stopSeconds << routeTimeSeconds(value);
 }
 
 } // namespace
@@ -58,7 +101,7 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         value[i] = parts[i].toInt(&ok);
-        const int most = i == 0 ? 47 : 59;
+        const int most = i == 0 ? kMaxHour : 59;
         if (!ok || parts[i].size() > 2 || value[i] < 0 || value[i] > most)
             return -1;
     }
@@ -80,16 +123,7 @@
         const QStringView key = line.left(equals).trimmed();
         // Since the split is at LF only, cut() also removes the CR of a CR LF line end.
         const QString value = cut(line.mid(equals + 1).toString());
-        // A repeated text key keeps its last value, while each time line appends. A malformed time
-        // is appended as -1 so that the times after it stay with their stops.
-        if (key == u"operator")
-            d.operatorName = value;
-        else if (key == u"name")
-            d.name = value;
-        else if (key == u"headsign")
-            d.headsign = value;
-        else if (key == u"time" && d.stopSeconds.size() < RouteDescription::kMaxStops)
-            d.stopSeconds << routeTimeSeconds(value);
+        takeValue(d, key, value);
     }
     return d;
 }
@@ -110,15 +144,15 @@
 {
     QString text = QStringLiteral("# FB-207 route description\n");
     // Cleaning on output matters too: a line break inside a value would otherwise start a line of
-    // its own and could be read as another key.
-    auto put = [&](const char *key, const QString &value) {
+    // its own and could be read as another key. A value that is empty after it gets no line.
+    for (const TextField &field : kTextFields) {
+        const QString value = cut(d.*(field.value));
         if (!value.isEmpty())
-            text += QLatin1String(key) + u'=' + cut(value) + u'\n';
-    };
-    put("operator", d.operatorName);
-    put("name", d.name);
-    put("headsign", d.headsign);
-    for (int seconds : d.stopSeconds)
-        text += QStringLiteral("time=") + timeText(seconds) + u'\n';
+            text += lineText(field.key, value);
+    }
+    // Reading leaves out the times past kMaxStops, so they are not written either.
+    const qsizetype stops = std::min<qsizetype>(d.stopSeconds.size(), RouteDescription::kMaxStops);
+    for (qsizetype i = 0; i < stops; ++i)
+        text += lineText(kTimeKey, timeText(d.stopSeconds[i]));
     return text.toUtf8();
 }
